The General Report table is read by fixed positions: its three heading lines are skipped unread, and each row is assumed to end in the usual eleven columns. If a table has an additional column, leaves out Rank or orders its columns differently, figures land in the wrong places or in the tribe's name, without any message.

When a heading line names all ten figures we keep, each once and in any letter case, the heading should decide how many columns a row has and where each figure stands. Any other heading should be read as today.

The tribe table is read by position alone. ReadReportSections calls lines.Next() three times after the section heading and drops what it gets. AddTribeWords then takes the last eleven words of a row as the columns: the first eight become figures 0 to 7, the second to last becomes the food, the last becomes the score, and the rank before the food is passed over. Everything between the number and those eleven words is the tribe's name.

That works as long as the table has exactly this layout. Nothing checks the assumption, though the lines that would confirm or refute it have just been thrown away. If the layout differs, the reader still builds a tribe from plausible numbers, so the user sees wrong gold or wood and has no hint that anything went wrong.

Take a table headed "No Tribe Gold Wood Stone Iron Cattle Prov Homes Troops Mana Rank Food Score" with the row "3 North Vale 120 40 15 8 22 6 2 31 5 4 77 210". The row has fifteen words, so the present code puts the first column at index 4. The name becomes "North Vale 120", the gold becomes 40 and the wood 15, and the troops become 5, which is the Mana value. Only food 77 and score 210 come out right, because they are counted from the end.

The wrong name does further harm. SelectCurrentTribe looks for a tribe whose name equals the chosen one exactly, so a player of "North Vale" gets no current tribe from such a report. Both the command line and the window load reports through LoadReport, so both are affected.

A table without the Rank column fails in another way. With a one-word name the row has twelve words, which is below the thirteen the present condition asks for. It falls into the branch for short rows, where the name is joined from index 1 to w - 2. The name then swallows nine of the ten figures, and every figure stays 0.

The heading is the right source for the layout, because it is the only place where the report itself says what its columns are. Guessing from the row cannot work: a tribe's name may have several words, so the word count does not reveal how many columns there are. A second fixed layout for one more known variant would only move the same problem along.

I therefore put the layout into a small struct, TribeColumns, which holds the number of columns after the name and the place of each figure among them. Its default values are the present layout: eleven columns, figures 0 to 7 at places 0 to 7, food at 9 and score at 10. AddTribeWords works from this struct, so one loop over all ten figures replaces the loop over eight and the two separate assignments. With the defaults, food at first + 9 is the old w - 2 and score at first + 10 is the old w - 1.

ColumnsFromHeading produces the struct from a heading line, and it is deliberately strict. It gives a result only when the line names every kept figure exactly once; a missing or repeated name yields nothing, and the defaults stay in force. A heading split over two lines, or one with other abbreviations, is therefore read exactly as today. Accepting a partial match would mean inventing a place for the unnamed figures, which is the kind of silent guess I want to remove.

The names are compared without regard to letter case through IsUpperAsciiOf, and one trailing full stop is ignored, since "Prov" is an abbreviation and may well be written "Prov.". I take the words from WordSpans, which already gives the start and end of each run, so the heading is split by the tokenizer's rules rather than by a second set of rules here.

The words before the first figure need some care. They normally head the number and the name, so the columns start at the first figure found. The exception is a Rank column moved to the front, directly before the first figure: it must count as a column, or its value would end up in the name. An unknown word after the first figure, such as Mana, also counts as a column, but its value is not kept.

With the first example, the heading has fourteen words and Gold stands at index 2, so the table has twelve columns. Food gets place 10 and score place 11. In the row, the first column is now at index 3, which gives the name "North Vale", gold 120, wood 40, troops 31, food 77 and score 210. For "No Tribe Rank Gold Wood Stone Iron Cattle Prov Homes Troops Food Score" and "7 Aldmark 2 90 30 10 5 12 4 1 18 60 150", the present code reads gold 2 and troops 1; the new code reads gold 90 and troops 18.

One consequence has to be accepted. The heading counts one column per word, so a column headed by two words would make the count one too high. I do not see a reliable way to tell such a pair from two columns. The usual heading is documented with the word sequence "Gold Wood Stone Iron Cattle Prov Homes Troops Rank Food Score", which yields exactly the default layout, so ordinary reports should be unaffected.

AddTribeRow receives a single row without any heading, so it passes the default TribeColumns, and its signature does not change. The row loop in ReadReportSections passes whatever the three heading lines gave. Those three lines are still consumed in every case, so the first table row is found where it is found now, and the test that ends the table is untouched.

Tests should pin down the tables with an additional column, with Rank missing and with Rank moved to the front, checking the name and all ten figures, because a shift by one place can leave the food and the score correct. A heading in capitals and one with "Prov." should give the same result as the plain spelling. A heading that lacks one figure name, and one that repeats a name, should give the same tribes as the fixed layout does today.

@@ -5,6 +5,8 @@
 #include "core/report/text_file.h"
 #include "core/report/tokenizer.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +14,23 @@
 namespace orv::report {
 
 namespace {
+
+// What the heading of the General Report table calls the figures, upper-cased, in the order
+// of TribeElem::figures.
+constexpr std::array<std::string_view, TribeFigureCount> FigureHeadings = {
+    "GOLD", "WOOD", "STONE", "IRON", "CATTLE", "PROV", "HOMES", "TROOPS", "FOOD", "SCORE"};
+
+// The heading of the usual column that is not kept.
+constexpr std::string_view RankHeading = "RANK";
+
+// Where the figures stand in a row of the General Report table. The initial values are
+// those of the usual table, whose rank column before the food is passed over.
+struct TribeColumns {
+    // Columns after the tribe's name, with those that are passed over.
+    std::size_t count = 11;
+    // The column of each figure, from 0 for the first one after the name.
+    std::array<std::size_t, TribeFigureCount> places = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+};
 
 bool IsGeneralReportHeading(std::string_view line) {
     const std::vector<std::size_t> starts = WordStarts(line);
@@ -68,6 +87,61 @@
                : static_cast<std::int32_t>(value);
 }
 
+// A heading word without the full stop of an abbreviation ("Prov.").
+std::string_view HeadingName(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The index of the figure a heading word names; none for any other word.
+std::optional<std::size_t> FigureOfHeading(std::string_view word) {
+    for (std::size_t f = 0; f < FigureHeadings.size(); ++f) {
+        if (IsUpperAsciiOf(word, FigureHeadings[f])) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns as a heading line names them, one word for each; none unless the line names
+// every figure exactly once. Other words after the first figure head columns that are
+// passed over.
+std::optional<TribeColumns> ColumnsFromHeading(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (const WordSpan& span : WordSpans(line)) {
+        words.push_back(HeadingName(line.substr(span.start, span.runEnd - span.start)));
+    }
+    std::array<std::optional<std::size_t>, TribeFigureCount> found;
+    std::size_t first = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<std::size_t> figure = FigureOfHeading(words[i]);
+        if (!figure) {
+            continue;
+        }
+        if (found[*figure]) {
+            return std::nullopt;
+        }
+        found[*figure] = i;
+        first = std::min(first, i);
+    }
+    // The words before the first figure head the number and the name, except a rank column
+    // directly before it.
+    if (first > 0 && IsUpperAsciiOf(words[first - 1], RankHeading)) {
+        --first;
+    }
+    TribeColumns columns;
+    columns.count = words.size() - first;
+    for (std::size_t f = 0; f < TribeFigureCount; ++f) {
+        if (!found[f]) {
+            return std::nullopt;
+        }
+        columns.places[f] = *found[f] - first;
+    }
+    return columns;
+}
+
 std::string JoinWords(std::string_view line, const std::vector<std::size_t>& starts,
                       std::size_t first, std::size_t last) {
     std::string name;
@@ -120,22 +194,19 @@
 
 namespace {
 
-// AddTribeRow with the row's words already found.
-void AddTribeWords(Game& game, std::string_view line, const std::vector<std::size_t>& starts) {
+// AddTribeRow with the row's words already found, for a table with the given columns.
+void AddTribeWords(Game& game, std::string_view line, const std::vector<std::size_t>& starts,
+                   const TribeColumns& columns) {
     const std::size_t w = starts.size();
     TribeElem tribe;
     tribe.number = w > 0 ? TextAsNumber(RunAt(line, starts[0])) : NotANumber;
-    // A full row: number, the name's words, the eleven figure columns.
-    constexpr std::size_t columns = 11;
-    if (w >= columns + 2) {
-        const std::size_t first = w - columns; // index of the gold column in starts[]
+    // A full row: number, the name's words, the table's columns.
+    if (w >= columns.count + 2) {
+        const std::size_t first = w - columns.count; // index of the first column in starts[]
         tribe.name = JoinWords(line, starts, 1, first - 1);
-        for (std::size_t f = 0; f < FoodFigure; ++f) {
-            tribe.figures[f] = FigureValue(RunAt(line, starts[first + f]));
-        }
-        // The rank column before the food is passed over.
-        tribe.figures[FoodFigure] = FigureValue(RunAt(line, starts[w - 2]));
-        tribe.figures[ScoreFigure] = FigureValue(RunAt(line, starts[w - 1]));
+        for (std::size_t f = 0; f < TribeFigureCount; ++f) {
+            tribe.figures[f] = FigureValue(RunAt(line, starts[first + columns.places[f]]));
+        }
     } else if (w == 2) {
         tribe.name = std::string(RunAt(line, starts[1]));
     } else if (w > 2) {
@@ -147,7 +218,8 @@
 } // namespace
 
 void AddTribeRow(Game& game, std::string_view line) {
-    AddTribeWords(game, line, WordStarts(line));
+    // A row without its table's heading is read with the usual columns.
+    AddTribeWords(game, line, WordStarts(line), TribeColumns{});
 }
 
 bool SelectCurrentTribe(Game& game) {
@@ -187,9 +259,13 @@
     if (!found) {
         return false;
     }
-    // Three lines of table heading follow the section heading.
-    for (int skip = 0; skip < 3; ++skip) {
-        lines.Next();
+    // Three lines of table heading follow the section heading. One that names all the
+    // figures tells where they stand; without it the columns are the usual ones.
+    TribeColumns columns;
+    for (int heading = 0; heading < 3; ++heading) {
+        if (const std::optional<TribeColumns> named = ColumnsFromHeading(lines.Next())) {
+            columns = *named;
+        }
     }
     // One list of word places serves every row.
     std::vector<std::size_t> starts;
@@ -199,7 +275,7 @@
         if (starts.empty() || !IsNumber(RunAt(line, starts[0]))) {
             break;
         }
-        AddTribeWords(game, line, starts);
+        AddTribeWords(game, line, starts, columns);
     }
     return true;
 }
